The wire test for client packet order sends packets with ids 1 and 2, so it says nothing about how the simulator handles a client whose ids pass 32767 and start again at 0. A long-running client gets there, and a plain numeric comparison of ids would still pass today. Check the gap, the retransmit request, the acknowledgement and the duplicate across that wrap as well, including the case where the missing packet is number 0. Keep the present case with ids 1 and 2 under its current test name, with all its checks.

The ordering test sends packet 2 before packet 1 and expects a retransmit request for 1 with no command carried out. It then sends both in order, waits for the acknowledgement of 2, and repeats packet 1 to see that it is acknowledged again but not carried out twice. Those are the right checks, but the ids are literals, so the whole sequence sits at the very start of the id space.

Packet ids in this protocol have 15 bits. `next_id` is documented as (id + 1) mod 32768, and `id_is_newer` compares ids with a half window. So 0 follows 32767 and counts as the newer of the two, although it is numerically smaller. With ids 1 and 2, numeric order and protocol order agree, which means the present test cannot tell a correct comparison from a plain `>`.

Take the values. Under the present lines, the early packet has id 2 while 1 is expected, and `2 > 1` finds the gap just as well as the half window does. If the expected id is 32767 and packet 0 arrives first, a plain comparison would take 0 for an old packet and would probably acknowledge it as a duplicate instead of asking for 32767. The repeated packet goes wrong the other way round: after 0 has been taken, a second 32767 looks newer, although it is a duplicate.

Reaching the wrap by sending some 32,000 client packets would be slow and would add nothing to the check. `SimulatorConfig` already has `first_client_packet_id`, whose comment says that it is there for tests that start a client near 32767. With that set, a session can begin right at the edge, and the test needs only a handful of datagrams.

I could copy the ordering test and change its numbers, but then the two copies could drift apart. Instead I move its body into `check_client_order` on the fixture, which takes the first id and gets the second from `next_id`. The existing test calls it with 1 and keeps its name, so its expectations remain a request for 1, acknowledgements of 2, and received commands with packet ids 1 and 2. A value-parameterised suite would also work, but it would give the existing case another name for the sake of two values.

The wrap test configures 32767 as the first id and passes the same value to `check_client_order`. Packet 0 goes out first, and the expected `resend_from` is 32767. Once both packets have gone out in order, the awaited `ack_id` is 0. A repeat of 32767 must be acknowledged with 0 again and must leave exactly two received commands, with packet ids 32767 and 0.

That still leaves one case, because there the missing packet is the last one before the wrap. When the missing packet is 0 itself, `resend_from` must be 0, which is also the default value of that header field. So I add a separate test that starts at 32766, sends 32766 and 32767, waits for the acknowledgement of 32767, and then sends 1 while 0 is missing. It selects the answer by its `RETRANSMIT_REQUEST` flag before looking at `resend_from`, so an ordinary packet with a zero in that field cannot satisfy it.

In that test each packet puts a different source on programme, which makes the order visible in the state as well. After 32767 the programme is 3, and it must still be 3 once the request for 0 has come, because packet 1 may not be carried out early. Then 0 and 1 go out in order, the acknowledgement of 1 is awaited, and the programme must be 1. The received packet ids must read 32766, 32767, 0, 1, which rules out both a lost command and one carried out twice.

The simulator may acknowledge several packets with one cumulative reply, so I wait for the acknowledgement of the last packet sent rather than for one reply per packet. `receive_until` skips other datagrams, so the state updates caused by the commands do not get in the way. No new sleeps or timing assumptions are needed, since each wait ends when the expected datagram arrives.

The wrap tests call `start` with their own configuration, so the simulator they talk to expects the same first id that the peer sends. `check_client_order` opens its session on whatever `sim` is then running. The comment at the top of the file lists what the tests cover, so it should mention the wrap of client packet ids too. These tests pin down the client-to-simulator direction; the simulator's own packet ids are a separate subject that I leave alone here.

@@ -1,5 +1,6 @@
 // The simulator on the wire, seen by a bare UDP peer that speaks the protocol
-// byte by byte: handshake and dump, acks and resends, gaps and duplicates,
+// byte by byte: handshake and dump, acks and resends, gaps and duplicates, the
+// wrap of client packet ids,
 // closing, capacity, the frame clock of an auto transition, and hostile input.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
         sim->start();
     }
     void SetUp() override { start(); }
+    // A gap, its repair and a duplicate, with `first_id` on the client's first
+    // packet; the running simulator must expect that id.
+    void check_client_order(uint16_t first_id);
 
     std::unique_ptr<Simulator> sim;
 };
@@ -236,26 +240,29 @@
     EXPECT_GE(keepalives, 2);
 }
 
-TEST_F(SimWire, TakesClientPacketsInOrderAndAsksForWhatIsMissing) {
+void SimWire::check_client_order(uint16_t first_id) {
+    const uint16_t second_id = proto::next_id(first_id);
     RawPeer peer(sim->port());
     const Opened o = open_session(peer);
     ASSERT_NE(o.wire_id, 0);
 
-    // Packet 2 before packet 1: a retransmit request for 1, nothing carried out.
-    const Bytes second = packet(flags::ACK_REQUEST, o.wire_id, 2, command(proto::SetPreviewInputCmd{0, 4}));
-    const Bytes first = packet(flags::ACK_REQUEST, o.wire_id, 1, command(proto::SetProgramInputCmd{0, 3}));
+    // The second packet before the first: a retransmit request for the first, nothing carried out.
+    const Bytes second =
+        packet(flags::ACK_REQUEST, o.wire_id, second_id, command(proto::SetPreviewInputCmd{0, 4}));
+    const Bytes first =
+        packet(flags::ACK_REQUEST, o.wire_id, first_id, command(proto::SetProgramInputCmd{0, 3}));
     peer.send(second);
     const auto request =
         peer.receive_until([](const auto& h, auto) { return h.has(flags::RETRANSMIT_REQUEST); });
     ASSERT_TRUE(request);
-    EXPECT_EQ(proto::parse_packet(*request)->header.resend_from, 1);
+    EXPECT_EQ(proto::parse_packet(*request)->header.resend_from, first_id);
     EXPECT_TRUE(sim->received_commands().empty());
 
     peer.send(first);
     peer.send(second);
-    const auto acked_2 =
-        peer.receive_until([](const auto& h, auto) { return h.has(flags::ACK_REPLY) && h.ack_id == 2; });
-    ASSERT_TRUE(acked_2);
+    const auto acked_second = peer.receive_until(
+        [&](const auto& h, auto) { return h.has(flags::ACK_REPLY) && h.ack_id == second_id; });
+    ASSERT_TRUE(acked_second);
     EXPECT_EQ(sim->program(), 3);
     EXPECT_EQ(sim->preview(), 4);
 
@@ -263,13 +270,58 @@
     peer.send(first);
     const auto reack = peer.receive_until([](const auto& h, auto) { return h.has(flags::ACK_REPLY); });
     ASSERT_TRUE(reack);
-    EXPECT_EQ(proto::parse_packet(*reack)->header.ack_id, 2);
+    EXPECT_EQ(proto::parse_packet(*reack)->header.ack_id, second_id);
     const auto received = sim->received_commands();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].name, "CPgI");
-    EXPECT_EQ(received[0].packet_id, 1);
+    EXPECT_EQ(received[0].packet_id, first_id);
     EXPECT_EQ(received[1].name, "CPvI");
-    EXPECT_EQ(received[1].packet_id, 2);
+    EXPECT_EQ(received[1].packet_id, second_id);
+}
+
+TEST_F(SimWire, TakesClientPacketsInOrderAndAsksForWhatIsMissing) { check_client_order(1); }
+
+// Ids have 15 bits: 0 follows 32767 and is the newer of the two.
+TEST_F(SimWire, TakesClientPacketsInOrderAcrossTheIdWrap) {
+    auto c = test_config();
+    c.first_client_packet_id = 32767;
+    start(c);
+    check_client_order(c.first_client_packet_id);
+}
+
+TEST_F(SimWire, AsksForClientPacketZeroWhenItIsMissing) {
+    auto c = test_config();
+    c.first_client_packet_id = 32766;
+    start(c);
+    RawPeer peer(sim->port());
+    const Opened o = open_session(peer);
+    ASSERT_NE(o.wire_id, 0);
+    const auto send_program = [&](uint16_t id, uint16_t source) {
+        peer.send(packet(flags::ACK_REQUEST, o.wire_id, id, command(proto::SetProgramInputCmd{0, source})));
+    };
+    const auto acked = [&](uint16_t id) {
+        const auto d = peer.receive_until(
+            [id](const auto& h, auto) { return h.has(flags::ACK_REPLY) && h.ack_id == id; });
+        return d.has_value();
+    };
+
+    send_program(32766, 2);
+    send_program(32767, 3);
+    ASSERT_TRUE(acked(32767));
+    send_program(1, 1);  // 0 went missing
+    const auto request =
+        peer.receive_until([](const auto& h, auto) { return h.has(flags::RETRANSMIT_REQUEST); });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(proto::parse_packet(*request)->header.resend_from, 0);
+    EXPECT_EQ(sim->program(), 3);
+
+    send_program(0, 4);
+    send_program(1, 1);
+    ASSERT_TRUE(acked(1));
+    EXPECT_EQ(sim->program(), 1);
+    std::vector<uint16_t> ids;
+    for (const auto& r : sim->received_commands()) ids.push_back(r.packet_id);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{32766, 32767, 0, 1}));
 }
 
 TEST_F(SimWire, ChangesReachEveryClient) {
